The sign-in test for the home screen checks when the Apple button is shown but never presses it. An Apple button that did nothing, or that asked to sign in with Facebook, would go unnoticed. After a Facebook sign-in, the test also doesn't check that the Apple button goes away.

Please cover signing in with either button when both are offered. A click should ask once, for that button's own platform. A successful sign-in should hide both buttons and the hint, and clicking the hidden button again should ask for nothing more. A failure should say which case it belongs to.

The sign-in test walks a table in which each row gives an offer, a sign-in state and the expected visibility of the Facebook button, the Apple button and the hint. After those three checks, the only action is inside `if (c.facebook)`: the test installs a `signIn` hook that expects platform 1, and then clicks `kFacebook`. Apple appears only as a visibility expectation. The wiring from the Apple button to the hook is therefore untested, although a player who sees that button will press it.

The row `{{1, 4}, false, true, true, true}` shows the gap. Today it expects both buttons and the hint, clicks Facebook, receives platform 1, and then checks that `kFacebook` and `kTips` are hidden. If the Apple button were wired to platform 1, or to nothing, this row would still pass. It would also pass if the Apple button stayed on screen after the sign-in, because `kApple` is not looked at again.

I want the table to say which button a row presses and which platform that button must ask for. Each row gets a `button` path and a `platform`, with a null path where the player is already signed in and there is nothing to press. Facebook is 1, as the present hook already expects. Apple should be 4, because adding 4 to the offer is what makes the Apple button appear in the expectations. I infer that the click passes the same number to the hook; it is the natural reading, since both are platform numbers of the same social hooks.

Clicking both buttons within one pass of the loop is not an option. The first successful sign-in flips `signedIn`, and the fourth row today already expects no buttons for a signed-in player with both platforms offered. So the `{1, 4}` offer appears twice while signed out, once for each button, and each row opens its own screen. A separate Apple test would work too, but it would repeat the whole setup of hooks, opening, `OnStart` and closing for the sake of one path and one number.

The platform check also has to move out of the hook. An `EXPECT_EQ` inside the lambda runs only if the lambda is called, and it passes again on every repeated call with the right number. Recording the platforms in a vector named `asked` and comparing it after the click covers three mistakes with one check: no request, a wrong platform and a double request. For the new Apple row the expected content is `{4}`. A button wired to Facebook would give `{1}`, and a dead button would give an empty vector.

After the sign-in I check that `kFacebook`, `kApple` and `kTips` are all hidden, whichever button was used. The already signed-in row with the same offer expects exactly that state, so the new checks ask for nothing the table doesn't already state. Then I click the same button once more. `Button::Click` runs its listeners only while the button is active and interactable, so a hidden button must leave `asked` with one entry. This matches what happens when a player taps a button that has just gone.

The lifetime of the hook needs some care. It now captures `asked` as well as `signedIn`, both by reference, and it stays installed while the screen closes and simulated time runs on. I therefore declare `asked` next to `signedIn` in the loop body rather than inside the `if`, so that `seam = {}` still drops the hooks before either local dies. The comment above that reset speaks of one local and has to speak of both. The header comment should also mention the sign-in hook, since that hook is now a central part of what the test observes.

Finally, with every row running through the same loop body, a failing line number alone does not tell a reader which row broke. A `SCOPED_TRACE` with the offered platforms and the button path makes every row distinct, because the rows that share an offer differ in the button they press. I qualify the GoogleTest names with a leading `::`, because `testing` inside `kestova` means the project's own namespace.

@@ -4,7 +4,8 @@
  * front stack, lets simulated time pass, calls OnStart to say the game is up and checks which
  * parts are shown. Nothing moves between RunSeconds calls, so the order of clicks, time steps and
  * checks is what the tests measure. The sign-in test also swaps the static hooks that tell the
- * screen what is offered and who is signed in.
+ * screen what is offered and who is signed in, and the one that carries out a sign-in, so that it
+ * can press either social button and see which platform the screen asks for.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,26 @@
         std::vector<int> offered;
         bool signedIn;
         bool facebook, apple, tips;
+        // The button to sign in with and the platform it must ask for; null where none is shown.
+        const char* button;
+        int platform;
     };
     const Case cases[] = {
-        {{1}, false, true, false, false},
-        {{1}, true, false, false, false},
-        {{1, 4}, false, true, true, true},
-        {{1, 4}, true, false, false, false},
+        {{1}, false, true, false, false, HomeScene::kFacebook, 1},
+        {{1}, true, false, false, false, nullptr, 0},
+        {{1, 4}, false, true, true, true, HomeScene::kFacebook, 1},
+        // The same offer on a new screen, as one sign-in takes both buttons away.
+        {{1, 4}, false, true, true, true, HomeScene::kApple, 4},
+        {{1, 4}, true, false, false, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         auto& seam = HomeScene::Hooks();
         seam.offered = c.offered;
+        SCOPED_TRACE(::testing::Message() << "offered " << ::testing::PrintToString(c.offered)
+                                          << ", signing in with " << (c.button ? c.button : "nothing"));
         bool signedIn = c.signedIn;
+        // The platforms the screen has asked to sign in with, in order.
+        std::vector<int> asked;
         // The hook reads the local by reference, so the sign-in hook below can flip it and the
         // screen sees the change at once.
         seam.signedIn = [&signedIn] { return signedIn; };
@@ -99,20 +109,26 @@
         EXPECT_EQ(Shown(*home, HomeScene::kFacebook), c.facebook);
         EXPECT_EQ(Shown(*home, HomeScene::kApple), c.apple);
         EXPECT_EQ(Shown(*home, HomeScene::kTips), c.tips);
-        if (c.facebook) {
-            // A successful sign-in hides the button and the hint.
-            seam.signIn = [&signedIn](int platform, std::function<void()> reported) {
-                EXPECT_EQ(platform, 1);
+        if (c.button) {
+            // A successful sign-in with either button hides both of them and the hint.
+            seam.signIn = [&signedIn, &asked](int platform, std::function<void()> reported) {
+                asked.push_back(platform);
                 signedIn = true;
                 reported();
             };
-            Part(*home, HomeScene::kFacebook).GetComponent<engine::ui::Button>()->Click();
+            auto* button = Part(*home, c.button).GetComponent<engine::ui::Button>();
+            button->Click();
+            EXPECT_EQ(asked, std::vector<int>{c.platform}) << "a click asks once, for its own platform";
             EXPECT_FALSE(Shown(*home, HomeScene::kFacebook));
+            EXPECT_FALSE(Shown(*home, HomeScene::kApple));
             EXPECT_FALSE(Shown(*home, HomeScene::kTips));
+            // The button is hidden by now, so another click must not reach the hook.
+            button->Click();
+            EXPECT_EQ(asked.size(), 1u);
         }
         MySceneManager::GetFront().Close(home);
         hw->RunSeconds(0.5);
-        // Drops the hooks before the local they refer to goes out of scope, and gives the next
+        // Drops the hooks before the locals they refer to go out of scope, and gives the next
         // case a fresh set.
         seam = {};
     }
